The hint cases in the cell entry tests can put givens only in the row and the column of the pressed cell. A hint that ignored the other cells of the 3x3 box would still pass them. Let a case also place givens in those box cells, and cover hints that depend on them, so that the box rule is pinned like the row and column rules.

placeUnits reads a string that has columns 1 to 8 of row 0 before the "|" and rows 1 to 8 of column 0 after it. It therefore cannot reach the four cells (1, 1), (1, 2), (2, 1) and (2, 2), which share only the box with cell (0, 0). The present hint cases do put digits inside the box, for example 1 and 2 at columns 1 and 2 in "12345678|", but those digits lie in row 0 as well. A hint that looked at rows and columns alone would give the same memos, so these cases say nothing about the box.

I want to extend the notation with an optional third part and keep one table of cases. A separate test that sets the box cells by hand would repeat the right press and the memo comparison that the table already drives. A new field in EntryCase right after units would force a change to every existing entry. With a second "|" inside the same string, the existing strings keep their meaning, and the box givens stand next to the row and column givens that they combine with.

The present loop finds only the first "|" and works out a position from its distance to that bar. For "||1234" it treats the second "|" as a digit, which gives 76, and passes that to setGiven for cell (1, 0). The 1 then goes to row 2 of column 0 instead of into the rest of the box. I prefer to count the parts and restart the place at each bar. For the same string, the digits 1, 2, 3 and 4 then go to (1, 1), (1, 2), (2, 1) and (2, 2). For "1234....|...5...6" both loops put 1 to 4 at columns 1 to 4, 5 at row 4 and 6 at row 8, so that case still expects "./789". An empty string still places nothing.

The new cases should pin four things. Box givens alone must leave the other digits, so "||1234" turns the memo 1 into 56789. Digits spread over the three units must add up: "1.2|3.4|5678" leaves only 9. A digit that appears in all three units must be removed without disturbing the others: "...12|...13|1.4" holds 1 three times together with 2, 3 and 4, and leaves 56789. Finally, "12345|...6|789" leaves no candidate once the box counts, so the memo 57 must stay, as in the present case without a candidate.

These expectations follow from what Board says about hints, namely that the candidate sets are what the digits on the grid leave, and from boxes being one of the three unit kinds. None of the four boards repeats a digit within a unit, so they do not depend on how a contradictory grid is handled. The comment above placeUnits has to describe the third part and the order of its cells, because a reader cannot guess that order from a string.

@@ -21,19 +21,29 @@
         cell.setMemo(text.c_str() + slash + 1);
 }
 
-// Givens beside cell (0, 0): columns 1 to 8 of row 0, then after a "|" rows 1 to 8 of
-// column 0; "." for none.
+// Givens beside cell (0, 0), in up to three parts with a "|" between them: columns 1 to 8
+// of row 0, rows 1 to 8 of column 0, and the cells that share only the box with it, in the
+// order (1, 1), (1, 2), (2, 1), (2, 2); "." for none.
 void placeUnits(Board& board, const std::string& units)
 {
-    const std::size_t bar = units.find('|');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (i == bar || units[i] == '.')
+    int part = 0;
+    int next = 0;  // place within the part
+    for (const char c : units) {
+        if (c == '|') {
+            ++part;
+            next = 0;
             continue;
-        const std::int16_t digit = static_cast<std::int16_t>(units[i] - '0');
-        if (i < bar) {
-            board.puzzle.at(0, static_cast<int>(i) + 1).setGiven(digit);
+        }
+        const int place = next++;
+        if (c == '.')
+            continue;
+        const std::int16_t digit = static_cast<std::int16_t>(c - '0');
+        if (part == 0) {
+            board.puzzle.at(0, place + 1).setGiven(digit);
+        } else if (part == 1) {
+            board.puzzle.at(place + 1, 0).setGiven(digit);
         } else {
-            board.puzzle.at(static_cast<int>(i - bar), 0).setGiven(digit);
+            board.puzzle.at(1 + place / 2, 1 + place % 2).setGiven(digit);
         }
     }
 }
@@ -162,6 +172,10 @@
         EntryCase{"GameRightPressErasesThePlayersDigit", Game, "6/12", "12345678|", "H r", "-", "./12"},
         EntryCase{"GameHintOfEightDigitsIsTheNinth", Game, ".", "12345678|", "H r", "-", "./9"},
         EntryCase{"GameHintCountsTheColumnToo", Game, "./1", "1234....|...5...6", "H r", "-", "./789"},
+        EntryCase{"GameHintCountsTheBoxToo", Game, "./1", "||1234", "H r", "-", "./56789"},
+        EntryCase{"GameHintAddsUpTheThreeUnits", Game, ".", "1.2|3.4|5678", "H r", "-", "./9"},
+        EntryCase{"GameHintOfADigitInAllThreeUnits", Game, ".", "...12|...13|1.4", "H r", "-", "./56789"},
+        EntryCase{"GameHintEmptiedByTheBoxKeepsTheMemo", Game, "./57", "12345|...6|789", "H r", "-", "./57"},
         EntryCase{"GameHintOfNoCandidateKeepsTheMemo", Game, "./57", "12345678|...9....", "H r", "-", "./57"},
         EntryCase{"GameHintOffChangesNothing", Game, "./57", "12345678|", "r", "-", "./57"}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
